When a stencil hold-back test fails, its output is hard to act on. The display comparison gives a bare count of differing channels, and the failed-allocation sweep does not report how the stroke ended. Failures there should say where and by how much the pictures differ, and give the stroke's status and allocation attempts.

The display comparison walks the `waiting` and `settled` images channel by channel, increments `differ` when two values are more than 1 apart, and then expects `differ` to be 0. A failure therefore prints only a number. It does not tell me whether the mismatch lies under the rising cover or the half band, which channel is wrong, or whether the gap is 2 or 200. The allocation sweep has a similar gap. The checks after the stroke look at cells, but a failure in them does not show the values of `status` and `attempts`, and those say whether the stroke stopped early or ran on after the failed allocation.

For the images I keep one summary check instead of moving an `EXPECT_LE` into the inner loop, because a broad mismatch would then print thousands of failures. The first differing channel goes into a `::testing::Message` with its position, its bit shift and both values, and `worst` keeps the largest difference. I report the shift as it stands, since it is the loop's own variable and needs no table of channel names. For the sweep, a `SCOPED_TRACE` placed right after the stroke's result is counted covers the settling check and the cell checks that follow it in the same iteration, so I do not have to append the same text to each one.

Suppose the pixel at (150, 70) has 200 waiting and 196 settled in the channel at shift 16, and everything else agrees. At present the failure shows only that `differ` is 1 and not 0. With the new lines it also says that the first difference is at (150, 70), shift 16, with 200 waiting and 196 settled, and that the largest difference is 4. A channel with 200 and 201 is not counted either way, because the tolerance of 1 stays.

The difference becomes an absolute value, so `d <= 1` skips the same channels that the two-sided comparison leaves uncounted today. When nothing differs, `first` stays empty and the text is never printed. I cast `status` to `int64_t` so that it prints as a plain number. No expectation changes, so passing runs should behave as before, and no new test is needed. A deliberate mismatch in a local run is enough to check the wording.

@@ -311,6 +311,9 @@
       attempts = fail.Attempts();
     }
     failed += status != kStatusOk;
+    SCOPED_TRACE(::testing::Message()
+                 << "stroke status " << static_cast<int64_t>(status) << " after " << attempts
+                 << " allocation attempts");
     EXPECT_EQ(manager->HandleMessage(kMsgFrisketSettlePaint, 0, 0, 1), 0);
     for (int32_t x = 110; x < 150; ++x) {
       const PaintCell& c = *Cell(x, kRow);
@@ -352,16 +355,23 @@
     CImNav a(&waiting), b(&settled);
     ASSERT_TRUE(a.IsLocked() && b.IsLocked());
     int32_t differ = 0;
+    int worst = 0;
+    ::testing::Message first;  // where the first channel differs, with both its values
     for (int32_t y = 0; y < kHigh; ++y)
       for (int32_t x = 0; x < kWide; ++x) {
         const uint32_t p = a.Row(y)[x], q = b.Row(y)[x];
         for (int shift = 0; shift < 32; shift += 8) {
-          const int d =
-              static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF);
-          if (d > 1 || d < -1) ++differ;
+          const int was = static_cast<int>((p >> shift) & 0xFF);
+          const int now = static_cast<int>((q >> shift) & 0xFF);
+          const int d = was > now ? was - now : now - was;
+          if (d <= 1) continue;
+          if (differ++ == 0)
+            first << "first at (" << x << ", " << y << "), shift " << shift << ": " << was
+                  << " waiting, " << now << " settled";
+          worst = std::max(worst, d);
         }
       }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << first << "; largest difference " << worst;
   }
   EXPECT_TRUE(golden::MatchesGolden(
       settled, std::string(testpaths::kGoldenDir) + "/stencil_hold_back_strokes.png"));
